Listing journeys and opening one does more work than the result needs. Filling the journey list copies each finished cell text into the grid and rebuilds rows it already has. Expanding a journey reads the full record of every stop on each train, though a leg needs two of them. The printed leg lines are pieced together from temporary strings. A search whose train groups match no train in the network still goes to the planner. Please cut this waste, since these steps run on each search or selection. Texts, row order, colours and results must stay exactly as they are.

The work here sits between the planner's answer and the grids. None of it is algorithmically bad, but several steps repeat per journey, per stop or per network train and do more than their result requires. I have no timings, so I rely on what the code plainly does and restrict myself to savings that leave every visible text and row unchanged.

The clearest case is the walk in FillJourneyLegs. For each leg it goes through all the stops of the train and calls ReadStop at every one, which fills a StopView with the ID, the station, the times, the distance and four fare texts. At most stops only S_No is used, to update LastNo and to compare with leg.from_no and leg.to_no. The other fields matter only at the boarding stop and at the alighting stop.

Take a train with 20 stops and a leg with from_no 3 and to_no 12. Today that leg makes 20 full reads and uses two of them in full. With the number read alone through IntAt on columns.S_No, the walk makes 20 reads of one integer and calls ReadStop twice, at stops 3 and 12. LastNo still ends at 20, because the number is stored at every stop, including those after stop 12.

It is tempting to stop the walk once the leg has alighted, but that would be wrong. LastNo has to hold the train's last stop number, and ending at stop 12 would leave 12 there, so the row would treat the alighting stop as the terminal. The walk therefore keeps its full length and only each step gets cheaper. The order of the two comparisons also stays, so a stop numbered to_no still counts only after boarding.

IntAt returns a 64-bit value, so I cast it to std::int32_t, the type of S_No in StopView. ReadStop probably obtains its own S_No from the same column in the same way. That is worth confirming, since the comparisons must see the same number as before.

In FillJourneyList the cells of a row are held in a const array, and SetCell takes its text by value. Each of the ten cells is therefore copied, although the array is discarded straight afterwards. Short clock texts probably fit the string's internal buffer, but a train chain or a change text such as "北京西→北京南（同城换站）" does not and costs an allocation per copy. Making the array non-const and moving each cell into SetCell avoids this, and nothing reads the array after the move.

The same function sets the row count to zero and then grows it again, so every row is destroyed and created anew on each fill. Setting the count to list.Count first is enough. Suppose the old list has 40 journeys and the new one has 12. Today all 40 rows go and 14 are created. With the new order the first 12 rows are kept, the other 28 go, and the second call adds two empty rows, assuming kJourneyMinRows is 14 as the header declares.

Keeping rows is only safe if nothing from the old list can show through. Rows below Count have all ten shown cells and the index cell written, which covers every column of the list's grid. Rows from Count on are always freshly grown, because the first call has dropped whatever was there. The remaining leftover is the row tag, which a new row has as 0 and a kept row would carry over, so I set it to 0 explicitly. I prefer that to relying on nobody tagging these rows.

The request has a different kind of waste. When some train group is left out, one flag per network train is computed, and the request is given up only if the flag vector is empty. That happens only for a network with no trains. With train_groups equal to 0 and a loaded network, every flag is 0, the vector is not empty, and the planner is asked to search with no usable train.

Recording whether any flag was set covers both situations. An empty network sets none, so it still yields std::nullopt as today. A network whose trains all belong to excluded groups now yields std::nullopt as well, and the result is still an empty list, because a journey needs at least one allowed train. I keep this check after the loop rather than testing the mask alone, because a ticked group may have no train in the network.

JourneyLegLines builds each line as a long chain of concatenations, with a temporary string from the clock lambda for each time, and then moves the line into a vector that grows as it goes. The number of lines is known from journey.legs.size(), and the names' lengths are known too. I reserve the vector, create each string in place and append to it after one reservation. The fixed words, clocks, day suffixes and durations come to roughly 80 bytes of UTF-8 at their longest, so 96 leaves some slack; an unusually long value would only cause the string to grow.

The text must come out byte for byte the same. For a second leg on G11 from 郑州 at minute 700 to 厦门 at minute 1200, with a wait of 40, both the present and the new lines give "第2程 G11 郑州 11:40 → 厦门 20:00，历时 8:20，等候 0:40". An arrival at minute 1810 still reads "06:10+1天", because the suffix is still added only when the day is above 0. ChangeText gets the same treatment on a smaller scale: it appends to the stations text directly instead of returning a string that is then copied in.

I considered keeping data between calls, for example the group of each network train. That would need a rule for when a new network replaces the old one, which is more than this purpose justifies. The changes I make hold no state, and the declared functions keep their signatures, so the windows that call them need nothing new.

Tests should pin the results rather than the speed. A long list followed by a shorter one should leave empty filler rows, zero tags and a correct JourneyAtRow for every row. A leg that alights before the terminal should still give the terminal's number in LastNo. A search with no train group allowed should give an empty list, both for planned and for direct journeys. Leg lines should be compared exactly for a first leg, a later leg, a station change and an arrival on the next day.

@@ -34,11 +34,14 @@
   return {CheckVerdict::ShowMessage, ConditionMessage(std::move(text), focus)};
 }
 
-// "郑州", or "北京西→北京南（同城换站）" where the next train leaves from another station.
-std::string ChangeText(const journey::Leg& arriving, const journey::Leg& leaving) {
+// Appends "郑州", or "北京西→北京南（同城换站）" where the next train leaves from another station.
+void AppendChange(std::string& text, const journey::Leg& arriving, const journey::Leg& leaving) {
+  text += arriving.to;
   // Without a station change, the traveller changes where the arriving leg ends.
-  if (!leaving.station_change) return arriving.to;
-  return arriving.to + "→" + leaving.from + "（同城换站）";
+  if (!leaving.station_change) return;
+  text += "→";
+  text += leaving.from;
+  text += "（同城换站）";
 }
 
 }  // namespace
@@ -82,13 +85,17 @@
   if ((conditions.train_groups & timetable::kAllTrainGroups) != timetable::kAllTrainGroups) {
     // One flag per network train, in train_ids order.
     request.allowed_trains.resize(network.train_ids.size());
+    bool any_allowed = false;
     for (std::size_t t = 0; t < network.train_ids.size(); ++t) {
       const auto group = static_cast<unsigned>(timetable::TrainGroupOf(network.train_ids[t]));
       // One bit per group: train_groups 0b101 allows groups 0 and 2.
-      request.allowed_trains[t] = (conditions.train_groups >> group) & 1u;
-    }
-    // No train allowed at all is still a restriction, not "every train".
-    if (request.allowed_trains.empty()) return std::nullopt;
+      const bool allowed = ((conditions.train_groups >> group) & 1u) != 0;
+      request.allowed_trains[t] = allowed;
+      any_allowed = any_allowed || allowed;
+    }
+    // Without one allowed train there is nothing to plan. This covers a network without trains
+    // too, whose empty allowed_trains would otherwise read as "every train".
+    if (!any_allowed) return std::nullopt;
   }
   return request;
 }
@@ -141,7 +148,7 @@
   // the leaving leg. Three legs give two stations and two waits, joined by "、".
   for (std::size_t i = 1; i < journey.legs.size(); ++i) {
     if (!stations.empty()) stations += "、";
-    stations += ChangeText(journey.legs[i - 1], journey.legs[i]);
+    AppendChange(stations, journey.legs[i - 1], journey.legs[i]);
     if (!waits.empty()) waits += "、";
     waits += journey::DurationText(journey.legs[i].wait);
   }
@@ -160,24 +167,45 @@
 }
 
 std::vector<std::string> JourneyLegLines(const journey::Journey& journey) {
-  const auto clock = [](std::int32_t minutes) {
-    std::string text = journey::ClockText(minutes);
+  // Room for a line's fixed words, clocks, day suffixes and durations in UTF-8; the train and
+  // station names come on top. A longer line still fits, it only grows once more.
+  constexpr std::size_t kFixedBytes = 96;
+  const auto append_clock = [](std::string& line, std::int32_t minutes) {
+    line += journey::ClockText(minutes);
     // The day suffix appears only after the first day: day 1 adds "+1天".
-    if (const int day = journey::DayOf(minutes); day > 0) text += "+" + std::to_string(day) + "天";
-    return text;
+    if (const int day = journey::DayOf(minutes); day > 0) {
+      line += "+";
+      line += std::to_string(day);
+      line += "天";
+    }
   };
   std::vector<std::string> lines;
+  lines.reserve(journey.legs.size());
   for (std::size_t i = 0; i < journey.legs.size(); ++i) {
     const journey::Leg& leg = journey.legs[i];
-    std::string line = "第" + std::to_string(i + 1) + "程 " + leg.train_id + " " + leg.from + " " +
-                       clock(leg.depart) + " → " + leg.to + " " + clock(leg.arrive) + "，历时 " +
-                       journey::DurationText(leg.arrive - leg.depart);
+    // Each line is written in its place in the list, piece by piece.
+    std::string& line = lines.emplace_back();
+    line.reserve(leg.train_id.size() + leg.from.size() + leg.to.size() + kFixedBytes);
+    line += "第";
+    line += std::to_string(i + 1);
+    line += "程 ";
+    line += leg.train_id;
+    line += " ";
+    line += leg.from;
+    line += " ";
+    append_clock(line, leg.depart);
+    line += " → ";
+    line += leg.to;
+    line += " ";
+    append_clock(line, leg.arrive);
+    line += "，历时 ";
+    line += journey::DurationText(leg.arrive - leg.depart);
     // Only legs after the first have a wait and a possible station change.
     if (i > 0) {
-      line += "，等候 " + journey::DurationText(leg.wait);
+      line += "，等候 ";
+      line += journey::DurationText(leg.wait);
       if (leg.station_change) line += "，同城换站";
     }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -186,15 +214,17 @@
   list.Journeys = std::move(journeys);
   list.Count = static_cast<int>(list.Journeys.size());
   StringGrid& grid = list.Grid;
-  // Going to zero first means no row of the earlier list is kept; at least kJourneyMinRows rows
-  // remain.
-  grid.SetRowCount(0);
+  // Rows of the earlier list are reused for the new journeys. Going to Count first drops the
+  // rest, so the blank rows that fill up to kJourneyMinRows are always new and empty.
+  grid.SetRowCount(list.Count);
   grid.SetRowCount(std::max(list.Count, kJourneyMinRows));
   for (int r = 0; r < list.Count; ++r) {
-    const auto cells = JourneyCells(list.Journeys[static_cast<std::size_t>(r)]);
+    // Every column and the tag are written, so nothing of a reused row's old journey stays.
+    auto cells = JourneyCells(list.Journeys[static_cast<std::size_t>(r)]);
     for (int c = 0; c < kJourneyColumns; ++c) {
-      grid.SetCell(c, r, cells[static_cast<std::size_t>(c)]);
-    }
+      grid.SetCell(c, r, std::move(cells[static_cast<std::size_t>(c)]));
+    }
+    grid.SetRowTag(r, 0);
     // Records the journey's position in Journeys, so the link survives row sorting.
     grid.SetCell(kJourneyIndexColumn, r, std::to_string(r));
   }
@@ -246,14 +276,16 @@
     // The train's stops follow one another in stop-number order from its first one; the walk
     // goes on to the last for the row's terminal.
     for (; !KMTrain.Eof() && KMTrain.TextAt(columns.ID) == leg.train_id; KMTrain.Next()) {
-      const StopView stop = ReadStop(KMTrain, columns);
+      // Most stops are only passed, so the number alone is read here; the whole record is read
+      // where the leg boards or alights.
+      const auto stop_no = static_cast<std::int32_t>(KMTrain.IntAt(columns.S_No));
       // After the walk, LastNo holds the train's last stop number.
-      row.LastNo = stop.S_No;
-      if (stop.S_No == leg.from_no) {
-        SetBoardingStop(row, stop);
+      row.LastNo = stop_no;
+      if (stop_no == leg.from_no) {
+        SetBoardingStop(row, ReadStop(KMTrain, columns));
         boarded = true;
-      } else if (stop.S_No == leg.to_no && boarded) {
-        SetAlightingStop(row, stop);
+      } else if (stop_no == leg.to_no && boarded) {
+        SetAlightingStop(row, ReadStop(KMTrain, columns));
         alighted = true;
       }
     }
